Test splines that have a joint

No path in the spline tests has more than one segment with any length, so nothing checks what happens where two segments meet. A step that loses its remainder at a joint, or a path that stops or turns there, would pass unnoticed, although an authored path may well have three or more points.

Please cover paths with joints: wrapping, stopping at the ends, ping-pong, equal steps, normals, placement, zero-length segments and scene data. Existing checks must stay as strict as they are.

The helper `Line` builds its spline from exactly two `BezierPoint` values, so everything that uses it moves over a single segment. `Spline` is a chain of cubic segments with an arc-length table, and mapping a distance to a point means first finding the right segment and then the right parameter inside it. With one segment, the first half of that job is never really put to the test.

The zero-length shapes have the same limit: they are no points, one point, and two points at the same place. The scene data gives object B no points at all. So neither the degenerate cases nor the loading check reaches a joint. I have no evidence that the engine gets joints wrong; the need is that a mistake there would go unseen.

The main design question is which path to use. I want the wrap-mode table to serve unchanged, because its distances are already worked out by hand for a path of length 10. An L with legs of 2 and 8 units has that same total length, so each row keeps its expected distance and direction, and only the expected position differs.

The uneven legs are deliberate. If both were 5 units long, code that wrongly gave each segment an equal share of the path would still put the iterator in the right place. With the joint at 0.2 of the length, such a mistake moves the result far beyond the tolerance. `OnBent` states the expected point directly: up to 2 it is `(distance, 0, 0)`, after that `(2, distance - 2, 0)`.

Take the row with `WrapMode::PingPong`, start `0.9f` and advance 2. Today it runs on the straight line only and expects distance 9, direction -1 and position (9, 0, 0). With both paths it still expects that on the line, and on the L it expects distance 9, direction -1 and position (2, 7, 0). I run both paths inside the same loop rather than copying the table, since two tables could drift apart, and the trace message says which path failed.

The `WrapMode::PingPong` row with start `0.5f` and advance 5 lands exactly on the end, and there the direction depends on the length being exactly 10 and not a hair less. The table uses 64 samples per segment, so the sample parameters are multiples of 1/64, and for straight legs of 2 and 8 units the sums should come out exact in double precision. That is an inference about how the table is built, but the straight line of length 10 already relies on the same property.

A second example shows the remainder at a joint. From 0, steps of 0.75 give 0.75, 1.5 and then 2.25, so the third step crosses the corner and must arrive at (2, 0.25, 0). Code that clamped at the joint would report (2, 0, 0). No present check would notice, because no present path has such a corner. I walk thirteen steps out to 9.75 and then the same steps back, so the corner is crossed in both directions.

`WrapMode::Once` needs its own pass over the L, because a joint must not count as an end. After a hundred steps of 0.37 the fraction has to be exactly 1, and after a hundred steps back exactly 0. I compare the positions there with the usual tolerance, because the exact position at the end is already pinned by the straight case. Ping-pong gets a short walk too: from 9 back by 7.5 to 1.5, then 4 more, which turns at 0 and reaches 2.5 beyond the corner.

I also query `Spline` directly, since a failure seen through the iterator could come from either class. The segment count must be 2, and `Evaluate` must give the corner both at the end of segment 0 and at the start of segment 1. `PointAtDistance` is checked close to the corner on both sides, and distances of -1 and 11 must clamp to the end points, as its contract says.

A right-angled corner says nothing about joints between real curves, so I add a half circle made of two quarters. Twenty-five steps are an odd number, so the thirteenth crosses the joint in its middle. Each chord should be within 0.01 of the step length and each point within 0.01 of radius 10. I ask for the final fraction within 1e-6 instead of exactly 1, because the exact landing after rounded steps is not what this case is about.

Normals at a corner follow from `kNormalLookAhead`, which is 0.01. At distance 1.995 the look-ahead point lies 0.005 up the second leg, so the normal is halfway between -x and -y, about (-0.707, -0.707, 0). On the corner itself the look-ahead is already on the second leg, so the normal is (0, -1, 0). The halfway case divides by a very short vector made of float coordinates, so I give it a tolerance of 0.01 and leave the others at the default.

For placement I reuse the object that the test already has and give it the L through `SetPoints`. Iterators created afterwards must see the new points, so this also exercises the rebuild of the cached spline. Local (2, 3) turned by 90° is (-3, 2), the offset of (5, 0) gives (2, 2), and the parent's 180° gives (-2, -2). The normal (0, -1) turned by the path's own 90° becomes (1, 0), whereas the parent's turn would make it (-1, 0).

Zero-length segments deserve two cases. Three points at the same place give two empty segments and must behave like the other shapes of length 0. A doubled corner inside the L is different: the path has real length, but one of its three segments has none. Steps of 0.5 land on that corner with the fourth step, and the fifth has to leave it again. The position checks also catch NaN, because `EXPECT_NEAR` fails on it.

In the scene data, a third object C has three points and no `wrapMode` key. It should load with the component's default, `WrapMode::Once`, make two segments, and put an iterator at half its length at (2, 3, 0). Objects A and B and their checks stay as they are. No present expectation is dropped or given a wider tolerance; the straight line still goes through every row of the wrap table, and the L comes on top of it.

@@ -4,7 +4,8 @@
  * travelled equals the x coordinate, so a wrapping error shows directly. An iterator is placed by
  * a fraction of the path from 0 to 1 and moved by Advance in length units. Further tests cover
  * equal steps on a curve, placement under turned parents, degenerate input and loading from scene
- * data.
+ * data. A path bent at a right angle, with legs of 2 and 8 units, repeats many of these checks where
+ * the iterator has to pass from one segment to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 std::shared_ptr<const Spline> Line(float length, WrapMode mode) {
   return std::make_shared<const Spline>(
       std::vector<BezierPoint>{{{0, 0, 0}, {}, {}}, {{length, 0, 0}, {}, {}}}, mode);
+}
+
+// An L of two straight segments, 2 units along x and then 8 along y. It is as long as Line(10), so
+// distances worked out for that line hold here too. The legs differ in length so that giving each
+// segment an equal share of the path would show.
+std::vector<BezierPoint> BentPoints() {
+  return {{{0, 0, 0}, {}, {}}, {{2, 0, 0}, {}, {}}, {{2, 8, 0}, {}, {}}};
+}
+
+std::shared_ptr<const Spline> Bent(WrapMode mode) {
+  return std::make_shared<const Spline>(BentPoints(), mode);
+}
+
+// The point `distance` units along the L.
+Vector3 OnBent(float distance) {
+  return distance <= 2 ? Vector3{distance, 0, 0} : Vector3{2, distance - 2, 0};
 }
 
 // A tolerance of 0 asks for exact equality.
@@ -70,14 +87,19 @@
       {WrapMode::Repeat, 0.5f, -5, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " from " << c.start << " by " << c.advance);
-    SplineIterator it(Line(10, c.mode));
-    it.SetOffsetPercent(c.start);
-    it.Advance(c.advance);
-    // 0.9f and 0.1f have no exact binary form, so the distance can't be compared exactly.
-    EXPECT_NEAR(it.GetDistance(), c.distance, 1e-4);
-    EXPECT_EQ(it.GetDirection(), c.direction);
-    ExpectVec(it.GetLocalPosition(), {static_cast<float>(c.distance), 0, 0});
+    // Both paths are 10 long, so only the expected position depends on the shape.
+    for (bool bent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (bent ? "bent" : "straight") << " path, mode " << static_cast<int>(c.mode)
+                                        << " from " << c.start << " by " << c.advance);
+      SplineIterator it(bent ? Bent(c.mode) : Line(10, c.mode));
+      it.SetOffsetPercent(c.start);
+      it.Advance(c.advance);
+      // 0.9f and 0.1f have no exact binary form, so the distance can't be compared exactly.
+      EXPECT_NEAR(it.GetDistance(), c.distance, 1e-4);
+      EXPECT_EQ(it.GetDirection(), c.direction);
+      const float distance = static_cast<float>(c.distance);
+      ExpectVec(it.GetLocalPosition(), bent ? OnBent(distance) : Vector3{distance, 0, 0});
+    }
   }
 }
 
@@ -92,6 +114,14 @@
   EXPECT_EQ(it.GetOffsetPercent(), 0.0f);
   it.SetOffsetPercent(1.0f);
   EXPECT_EQ(it.GetDistance(), 10.0);
+  // Only the ends of the whole path stop the iterator, not the joint at 2.
+  SplineIterator bent(Bent(WrapMode::Once));
+  for (int i = 0; i < 100; ++i) bent.Advance(0.37f);
+  EXPECT_EQ(bent.GetOffsetPercent(), 1.0f);
+  ExpectVec(bent.GetLocalPosition(), {2, 8, 0});
+  for (int i = 0; i < 100; ++i) bent.Advance(-0.37f);
+  EXPECT_EQ(bent.GetOffsetPercent(), 0.0f);
+  ExpectVec(bent.GetLocalPosition(), {0, 0, 0});
 }
 
 TEST(SplineTest, PingPongTravelsBackAfterTheTurn) {
@@ -105,6 +135,16 @@
   it.Advance(7);  // to 0, turn, forward to 1
   EXPECT_NEAR(it.GetDistance(), 1, 1e-4);
   EXPECT_EQ(it.GetDirection(), 1);
+  // On the L the way back and the way out again both cross the joint, which must not turn them.
+  SplineIterator bent(Bent(WrapMode::PingPong));
+  bent.SetOffsetPercent(0.9f);
+  bent.Advance(2);     // to 10, turn, back to 9
+  bent.Advance(7.5f);  // back over the joint to 1.5
+  ExpectVec(bent.GetLocalPosition(), OnBent(1.5f));
+  EXPECT_EQ(bent.GetDirection(), -1);
+  bent.Advance(4);  // to 0, turn, forward over the joint to 2.5
+  ExpectVec(bent.GetLocalPosition(), OnBent(2.5f));
+  EXPECT_EQ(bent.GetDirection(), 1);
 }
 
 TEST(SplineTest, ArcLengthParameterisationOnACurve) {
@@ -132,6 +172,81 @@
   EXPECT_EQ(it.GetOffsetPercent(), 1.0f);
 }
 
+TEST(SplineTest, DistancesMapToPointsOnBothSidesOfAJoint) {
+  auto spline = Bent(WrapMode::Once);
+  EXPECT_EQ(spline->SegmentCount(), 2);
+  EXPECT_NEAR(spline->Length(), 10, 1e-4);
+  // The joint is the end of the first segment and the start of the second.
+  ExpectVec(spline->Evaluate(0, 1), {2, 0, 0});
+  ExpectVec(spline->Evaluate(1, 0), {2, 0, 0});
+  for (float distance : {0.0f, 1.0f, 1.99f, 2.0f, 2.01f, 6.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    ExpectVec(spline->PointAtDistance(distance), OnBent(distance));
+  }
+  // Distances off the path are clamped to its ends, not to those of a segment.
+  ExpectVec(spline->PointAtDistance(-1), {0, 0, 0});
+  ExpectVec(spline->PointAtDistance(11), {2, 8, 0});
+}
+
+TEST(SplineTest, AStepOverAJointCarriesItsRestIntoTheNextSegment) {
+  SplineIterator it(Bent(WrapMode::Once));
+  // Steps of 0.75 don't land on the joint at 2: the third goes from 1.5 to 2.25, so 0.5 of it lies
+  // on the first leg and 0.25 on the second.
+  for (int i = 1; i <= 13; ++i) {
+    SCOPED_TRACE(::testing::Message() << "forward to step " << i);
+    it.Advance(0.75f);
+    ExpectVec(it.GetLocalPosition(), OnBent(0.75f * static_cast<float>(i)));
+  }
+  for (int i = 12; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "back to step " << i);
+    it.Advance(-0.75f);
+    ExpectVec(it.GetLocalPosition(), OnBent(0.75f * static_cast<float>(i)));
+  }
+}
+
+TEST(SplineTest, ADoubledPointDoesNotHoldUpTheIterator) {
+  std::vector<BezierPoint> points = BentPoints();
+  const BezierPoint corner = points[1];
+  points.insert(points.begin() + 1, corner);
+  auto spline = std::make_shared<const Spline>(points, WrapMode::Once);
+  // The middle one of the three segments has no length, so the path is as long as before.
+  EXPECT_EQ(spline->SegmentCount(), 3);
+  EXPECT_NEAR(spline->Length(), 10, 1e-4);
+  SplineIterator it(spline);
+  // The fourth step lands on the doubled point and the fifth has to leave it again.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    it.Advance(0.5f);
+    ExpectVec(it.GetLocalPosition(), OnBent(0.5f * static_cast<float>(i)));
+  }
+}
+
+TEST(SplineTest, EqualStepsStayEqualOverASmoothJoint) {
+  // Two quarter circles of radius 10 that meet at (0, 10) with handles in line, so the path runs
+  // through the joint without a corner.
+  const float k = 10 * 0.5522847f;
+  auto spline = std::make_shared<const Spline>(
+      std::vector<BezierPoint>{
+          {{10, 0, 0}, {}, {0, k, 0}}, {{0, 10, 0}, {k, 0, 0}, {-k, 0, 0}}, {{-10, 0, 0}, {0, k, 0}, {}}},
+      WrapMode::Once);
+  EXPECT_NEAR(spline->Length(), 10 * M_PI, 0.02);
+  SplineIterator it(spline);
+  Vector3 prev = it.GetLocalPosition();
+  // With an odd number of steps the thirteenth crosses the joint in its middle.
+  const double step = spline->Length() / 25;
+  for (int i = 0; i < 25; ++i) {
+    it.Advance(static_cast<float>(step));
+    Vector3 p = it.GetLocalPosition();
+    EXPECT_NEAR(Vector3::Distance(p, prev), step, 0.01);
+    EXPECT_NEAR(p.Magnitude(), 10, 0.01);
+    prev = p;
+  }
+  EXPECT_NEAR(it.GetOffsetPercent(), 1.0f, 1e-6f);
+  ExpectVec(it.GetLocalPosition(), {-10, 0, 0}, 1e-3f);
+  it.SetOffsetPercent(0.5f);
+  ExpectVec(it.GetLocalPosition(), {0, 10, 0}, 1e-3f);
+}
+
 TEST(SplineTest, NormalOnAStraightStretchPointsBackward) {
   SplineIterator it(Line(10, WrapMode::Once));
   it.SetOffsetPercent(0.5f);
@@ -141,6 +256,22 @@
   ExpectVec(it.GetNormal(), {-1, 0, 0});  // at the very end too, never zero
   it.SetOffsetPercent(0.0f);
   ExpectVec(it.GetNormal(), {-1, 0, 0});
+}
+
+TEST(SplineTest, NormalTurnsWithThePathAtACorner) {
+  SplineIterator it(Bent(WrapMode::Once));
+  it.SetOffsetPercent(0.1f);
+  ExpectVec(it.GetNormal(), {-1, 0, 0});
+  // From 1.995 the point 0.01 further on lies 0.005 up the second leg, so the normal is halfway
+  // between those of the two legs. The vector is very short, hence the wider tolerance.
+  it.SetOffsetPercent(0.1995f);
+  const float half = std::sqrt(0.5f);
+  ExpectVec(it.GetNormal(), {-half, -half, 0}, 0.01f);
+  // On the corner itself the point further on is already on the second leg.
+  it.SetOffsetPercent(0.2f);
+  ExpectVec(it.GetNormal(), {0, -1, 0});
+  it.SetOffsetPercent(1.0f);
+  ExpectVec(it.GetNormal(), {0, -1, 0});
 }
 
 TEST(SplineTest, PlacementTurnsTheNormalByTheLocalRotationOnly) {
@@ -160,12 +291,23 @@
   ExpectVec(it.GetLocalPosition(), {2, 0, 0});
   // With the parent's 180° included it would be (0, 1), so this tells the two apart.
   ExpectVec(it.GetNormal(), {0, -1, 0});  // (-1, 0) turned by the path's own 90° only
+  // The same object with the L: an iterator created after SetPoints runs over the new points.
+  spline.SetPoints(BentPoints());
+  SplineIterator bent = spline.CreateIterator();
+  bent.SetOffsetPercent(0.5f);
+  ExpectVec(bent.GetLocalPosition(), {2, 3, 0});
+  // Local (2, 3) turned 90° -> (-3, 2), offset -> (2, 2), parent turned 180° -> (-2, -2).
+  ExpectVec(bent.GetPosition(), {-2, -2, 0});
+  ExpectVec(bent.GetNormal(), {1, 0, 0});  // (0, -1) turned by the path's own 90° only
 }
 
 TEST(SplineTest, ZeroLengthSplineNeverMovesAndNeverGivesNaN) {
-  // No points, a single point, and two points at the same place: each has length 0.
+  // No points, a single point, and two or three points at the same place: each has length 0.
   const std::vector<std::vector<BezierPoint>> shapes = {
-      {}, {{{3, 4, 0}, {}, {}}}, {{{3, 4, 0}, {}, {}}, {{3, 4, 0}, {}, {}}}};
+      {},
+      {{{3, 4, 0}, {}, {}}},
+      {{{3, 4, 0}, {}, {}}, {{3, 4, 0}, {}, {}}},
+      {{{3, 4, 0}, {}, {}}, {{3, 4, 0}, {}, {}}, {{3, 4, 0}, {}, {}}}};
   for (const auto& points : shapes) {
     for (WrapMode mode : {WrapMode::Once, WrapMode::Repeat, WrapMode::PingPong, WrapMode::Loop}) {
       SCOPED_TRACE(::testing::Message() << points.size() << " points, mode " << static_cast<int>(mode));
@@ -216,7 +358,10 @@
     {"id": 1, "name": "A", "position": [1, 1],
      "components": [{"type": "BezierSpline", "wrapMode": 2,
                      "points": [{"position": [0, 0]}, {"position": [4, 0], "handleIn": [-1, 1]}]}]},
-    {"id": 2, "name": "B", "components": [{"type": "BezierSpline", "wrapMode": "Repeat"}]}]})";
+    {"id": 2, "name": "B", "components": [{"type": "BezierSpline", "wrapMode": "Repeat"}]},
+    {"id": 3, "name": "C",
+     "components": [{"type": "BezierSpline",
+                     "points": [{"position": [0, 0]}, {"position": [2, 0]}, {"position": [2, 8]}]}]}]})";
   World world({.logToStderr = false});
   auto& reg = world.AddSystem<TypeRegistry>();
   // The scene names its components by type, so the types have to be registered before it is
@@ -236,5 +381,13 @@
   // but doesn't move the end.
   ExpectVec(it.GetPosition(), {5, 1, 0});
   EXPECT_EQ(world.FindGameObject("B")->GetComponent<BezierSpline>()->GetWrapMode(), WrapMode::Repeat);
+  // C has no wrapMode key, so the default stands, and its three points make two segments.
+  auto* c = world.FindGameObject("C")->GetComponent<BezierSpline>();
+  EXPECT_EQ(c->GetWrapMode(), WrapMode::Once);
+  EXPECT_EQ(c->GetPoints().size(), 3u);
+  EXPECT_EQ(c->GetSpline()->SegmentCount(), 2);
+  SplineIterator bent = c->CreateIterator();
+  bent.SetOffsetPercent(0.5f);
+  ExpectVec(bent.GetPosition(), {2, 3, 0});
   fs::remove_all(dir);
 }
